The `load` case of the bitmap fill benchmark only works if `save` has already run in the same process. Requested first, it ends the program because `raw.bin` does not exist, or it silently times a `raw.bin` left behind by an earlier process. Likewise, `save` requested before `fill` writes a black image that was never filled. Each case should be runnable on its own and in any order. `save` and `load` should work on the colour-filled image, and whatever they need first should stay outside the measured time. The case names and what is timed stay the same.

The four cases share state that is set up only by running some of them. `img` is allocated without a fill value, so it is zero-filled until the `fill` case runs. The file `raw.bin` exists only once the `save` case has run. The `load` case opens that file with `fmOpenRead` and simply assumes that it is there.

Take a session whose first request is `run load` in an empty scratch folder. The `TZVFileStream` constructor throws `EInOutError` when the file cannot be opened. `Serve` has no handler around a case, so the program terminates instead of answering. If an earlier process aborted and left a `raw.bin` behind, the result is quieter and worse. The load then times that old file, and the only check on the content is that the load succeeds with a width of 6000.

The second example is `run save` as the first request. Under the present lines it writes a 6000 x 4000 image whose pixels are all zero, while the same request after `run fill` writes pixels of red 0x33, green 0x66, blue 0x99. The sizes are equal, so the comparison with `CalcRawSize` passes in both situations. The timing may still differ, because freshly allocated zero memory that nobody has written to is probably cheaper to read than memory that holds real data. A number that depends on which requests came before is not a good one to set against a peer.

`TBenchCase` already has the right place for this: its fourth constructor argument, `Prepare`, runs before each timed `Run` and is not measured. I use it for `save` and `load`. Two flags, `filled` and `saved`, record what this process has done so far. The preparation for `save` fills `img` if that has not happened yet, and the preparation for `load` also writes the file if this process has not written it. With the new lines, `run load` as the first request fills the image, writes `raw.bin`, closes it, and then times only the read. A leftover file is truncated by `fmCreate` before it can be read.

The obvious alternative is to fill the image and write the file once before printing `ready`. I decide against it, because every session would then pay for a write of about 72 MB of pixels, and a session that only asks for `fill` or `allocfill` would suddenly depend on a writable scratch folder. Doing the work on demand keeps those sessions as they are. I also do not want the preparation to repeat on every run. Refilling `img` before each `save` would leave the caches in a different state from today, and rewriting the file before each `load` would put fresh write-back work next to every measurement. The flags limit both to at most once per process.

The fill and the save are now needed from two places each, so they become the lambdas `fillImage` and `saveImage`, next to `made`. The timed cases use the same lambdas, so the preparation cannot drift away from what is measured. The timed work stays the same except for setting one `bool`, which is negligible. The stream is local to `saveImage`, so it is closed before `load` opens the file. `saved` is set only after the size check, and a failed save still aborts.

One visible side effect is that `dump fill` after a `save` or `load`, without any `run fill`, now gives the colour row instead of a black one, because the preparation has filled `img`. A `dump fill` in a fresh process still shows the zero-filled row. The preparation calls `img.Fill` itself, so a `Fill` that did nothing would still show up as black in the dump. `save` and `load` get an empty dump function, exactly as they have by default today.

A check should start a fresh process with an empty scratch folder, send `run load` first, and expect a line with the name and a time. A second one should place a junk `raw.bin` in the folder beforehand and expect the same. A third should send `run save` followed by `dump fill` and expect 6000 pixels of 33 66 99 in the dumped row.

@@ -2,6 +2,9 @@
 // bench_serve.h); bench/bitmap_fill.sh runs numpy and Pillow on the same sizes.
 //
 //   bench_bitmap_fill <scratch folder>
+//
+// The cases can be requested in any order: what "save" and "load" need first (the filled image,
+// the raw file) is made once per process by their untimed preparation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,26 @@
   img.SetMinFileSize(int64_t{1} << 40);  // keep it in memory whatever the machine
   if (!img.Allocate(w, h, zv24RGB)) return 1;
   std::unique_ptr<TZVBitmap> made;
+  bool filled = false;  // img holds the colour (it starts zero-filled)
+  bool saved = false;   // this process has written `file` (one may be left from an earlier run)
+  auto fillImage = [&] {
+    img.Fill(static_cast<double>(color));
+    filled = true;
+  };
+  auto saveImage = [&] {
+    TZVFileStream s(file, fmCreate);
+    if (img.SaveRawToStream(s) != img.CalcRawSize()) std::abort();
+    saved = true;
+  };
+  // Untimed preparation: each does its work only when no earlier request has done it.
+  auto ensureFilled = [&] {
+    if (!filled) fillImage();
+  };
+  auto ensureSaved = [&] {
+    if (saved) return;
+    ensureFilled();
+    saveImage();
+  };
   // The first row of an image as raw RGB (red first), to check the fill.
   auto dumpRow = [&](TZVBitmap& b, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,19 +79,19 @@
        },
        [&](const std::string& path) { return made && dumpRow(*made, path); }},
       // Fill of an existing image (a[...] = colour).
-      {"fill", [&] { img.Fill(static_cast<double>(color)); }, [&](const std::string& path) { return dumpRow(img, path); }},
-      {"save",
-       [&] {
-         TZVFileStream s(file, fmCreate);
-         if (img.SaveRawToStream(s) != img.CalcRawSize()) std::abort();
-       }},
+      {"fill", fillImage, [&](const std::string& path) { return dumpRow(img, path); }},
+      // Raw save of the filled image.
+      {"save", saveImage, {}, ensureFilled},
+      // Raw load of the file that "save" writes.
       {"load",
        [&] {
          TZVFileStream s(file, fmOpenRead);
          TZVBitmap b;
          b.SetMinFileSize(int64_t{1} << 40);
          if (!b.LoadRawFromStream(s) || b.Width() != w) std::abort();
-       }},
+       },
+       {},
+       ensureSaved},
   };
   const int rc = bench::Serve(cases);
   std::remove(file.c_str());
